The gzip tests check complete results and error texts, but not `gzip::inflate_prefix`, which keeps what was inflated before a fault. A regression that loses or garbles that text, or reports the wrong kind of fault, would get past them.

Cover `inflate_prefix` with the streams the tests already build. Whole streams should give their full text and no fault. Damaged, truncated and trailing-byte streams should give the right fault, the same message as `inflate`, and correct text from before the fault. Exceeding the output bound should be reported as such. Keep the existing `inflate` checks.

The harness has one way to look at a result. `inflated` calls `gzip::inflate` and returns either the text or "error: " followed by the display text. That suits `inflate`, which returns a value or an error and never both. It cannot express a result that carries text and an error together, and such a result is the whole purpose of `gzip::inflate_prefix`.

The header declares `inflate_prefix` as inflating like `inflate`, but keeping what came out before a fault. Its `Prefix` holds the bytes, a `Fault` and an optional `Error`. The four faults are `None`, `Damaged`, `TrailingBytes` and `OverLimit`. Salvaging a damaged activity file probably depends on this function, so a silent mistake there would cost a user track points that could have been kept.

The streams I need are already in the tests: a damaged trailer, a bad compression method, an invalid block type, stray bytes after the last member, and every possible cut of a single member. Today each of them is compared with a message and nothing else. I therefore prefer extending these cases to writing a parallel test with its own damaged streams. A stream and everything expected of it then stand in one row, and the two functions cannot drift apart on the same input.

For the result I want a small struct, `Kept`, with the text, the fault and the error text. I considered folding everything into one string, as `inflated` does, but a failed comparison would then not say at once whether the text, the fault or the message is wrong. The function `kept` fills the struct and formats the error with the same "error: " prefix that `inflated` uses, so the expected messages serve both functions unchanged. An empty error string means that no error is set, and this is unambiguous because a real error always brings the prefix.

One detail in `kept` needs care. For `OverLimit`, the header says that the bytes are to be dropped, not read. The helper must therefore not copy them, because their content and even their pointer are not promised. It leaves the text empty in that case, and the bound checks compare only the fault and the message. For the other faults the copy is legitimate. Since `inflated` and `kept` both turn a `gzip::Bytes` into a string, I move that conversion into `text_of`, which still copies only `size` bytes and not the whole buffer.

Whole streams are the simplest part. The large repetitive text, the three joined members, the zero-padded member and the empty member all have to come back from `inflate_prefix` with the text that `inflated` gives, `Fault::None` and no error. The literal expectations for those streams stay just above, so comparing with `inflated` here does not make the check circular.

For the damaged streams, the expected text depends on where the damage lies. The trailer follows all the compressed data, so flipping a bit in the CRC-32 or in the length field leaves the complete text inflated before the fault is found. A wrong compression method sits in the header, and an invalid block type at byte 10 sits at the start of the compressed data, so nothing comes out before either of them. Those two rows expect an empty string.

Take the stream with its byte at `n - 8` flipped. At present the only check is that `inflated` returns "error: invalid gzip data: corrupt stream (incorrect data check)". If `inflate_prefix` returned no bytes at all for it, the test would still pass. With the extended row, `kept` must give the whole GPX text, `Fault::Damaged` and that same message, so the loss of the text becomes a failure.

The rows with extra bytes separate two faults that are easy to confuse. After a complete member, `'x'` followed by a zero, or padding followed by a new magic number, is `TrailingBytes`, and the text is complete. A lone `0x1f` is instead treated as the start of another member that is cut short. Its message is already the truncation one, so its fault is `Damaged`, while the first member's text is still kept. The last row joins a whole member and a second one that lacks its final trailer byte. Both texts have been inflated by then, so it expects the text twice, which also shows that kept output accumulates across members.

In the loop over every shorter length, I do not want to state how many characters each cut yields, because that depends on how the compressor lays out its block. What must hold at every length from 0 to `n - 1` is that the fault is `Damaged`, that the message is the truncation message, and that whatever text comes out is a true beginning of the original. `starts_with` says exactly that and stays valid if a different zlib version compresses the document differently. It also accepts an empty result, but the rows with a damaged trailer already require the complete text where it must be available.

For the bound, two members of three characters each are enough. With a limit of 5, neither member exceeds it alone, but together they hold 6 characters, so `kept` must report `OverLimit` with the message ending in "5 bytes". This shows that the prefix function also applies the bound to the members together.

The pair used for the damaged cases no longer has room for four values, so a local `Case` struct takes its place, and the document needs the name `text` so that rows can refer to it. The comment at the top of the file says that every check compares one string, which stops being true, so it has to describe both helpers. Every existing comparison through `inflated` keeps its input and its expected value, and the work relies only on declarations in the gzip header and on the standard library.

@@ -1,10 +1,11 @@
 /*
  * Tests gzip inflation through a byte-vector harness: gz deflates text, operator+ joins gzip
  * members back to back, and inflated turns gzip::inflate's result into either the text or "error:
- * " plus the error's display text, so every check compares one string. The tests cover
- * multi-member streams with zero padding after the last member, the exact message for each kind of
- * damage or truncation, an output bound applied to all members together, and loads unpacking
- * exactly one gzip layer before parsing the named or detected format.
+ * " plus the error's display text, so every check of it compares one string; kept splits
+ * gzip::inflate_prefix's result into text, fault and error. The tests cover multi-member streams
+ * with zero padding after the last member, the exact message for each kind of damage or truncation
+ * and the text kept from before it, an output bound applied to all members together, and loads
+ * unpacking exactly one gzip layer before parsing the named or detected format.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,32 @@
   return a;
 }
 
+// Only bytes.size bytes are copied, not the whole buffer.
+std::string text_of(const gzip::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data.get()), bytes.size};
+}
+
 std::string inflated(const Bytes& data, std::size_t max_output = gzip::kMaxOutput) {
   auto out = gzip::inflate(data, max_output);
   if (!out) return "error: " + out.error().display();
-  // Only out->size bytes are copied, not the whole buffer.
-  return {reinterpret_cast<const char*>(out->data.get()), out->size};
+  return text_of(*out);
+}
+
+using Fault = gzip::Prefix::Fault;
+
+struct Kept {
+  std::string text;
+  Fault fault;
+  std::string error;  // in the form inflated gives it; empty when no error is set
+};
+
+Kept kept(const Bytes& data, std::size_t max_output = gzip::kMaxOutput) {
+  const gzip::Prefix prefix = gzip::inflate_prefix(data, max_output);
+  Kept result{"", prefix.fault, ""};
+  // Over the limit the bytes are to be dropped, not read, so the text stays empty.
+  if (prefix.fault != Fault::OverLimit) result.text = text_of(prefix.bytes);
+  if (prefix.error) result.error = "error: " + prefix.error->display();
+  return result;
 }
 
 // Compresses far more than 4:1, so the output buffer grows several times past its first guess.
@@ -62,10 +84,18 @@
   EXPECT_EQ(inflated(gz("a") + gz("") + gz("bc")), "abc");
   EXPECT_EQ(inflated(gz("abc") + Bytes(100, 0)), "abc");
   EXPECT_EQ(inflated(gz("")), "");
+  const Bytes whole[] = {gz(big), gz("a") + gz("") + gz("bc"), gz("abc") + Bytes(100, 0), gz("")};
+  for (const Bytes& stream : whole) {
+    const Kept result = kept(stream);
+    EXPECT_EQ(result.text, inflated(stream));
+    EXPECT_EQ(result.fault, Fault::None);
+    EXPECT_EQ(result.error, "");
+  }
 }
 
 TEST(Gzip, DamagedStreamsAreNamed) {
-  const Bytes good = gz("<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>");
+  const std::string text = "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
+  const Bytes good = gz(text);
   const std::size_t n = good.size();
   // Each case copies good and overwrites one byte: n - 8 starts the trailer's CRC-32, n - 4 its
   // length field, byte 2 the compression method.
@@ -79,21 +109,43 @@
   // The offset is n, the first byte after the complete member.
   const std::string trailing =
       error + "unexpected bytes after the end of the stream, at offset " + std::to_string(n);
-  const std::pair<Bytes, std::string> cases[] = {
-      {changed(n - 8, good[n - 8] ^ 1), error + "corrupt stream (incorrect data check)"},
-      {changed(n - 4, good[n - 4] ^ 1), error + "corrupt stream (incorrect length check)"},
-      {changed(2, 7), error + "corrupt stream (unknown compression method)"},
-      {changed(10, 0x07), error + "corrupt stream (invalid block type)"},
-      {good + Bytes{'x', 0}, trailing},
-      {good + Bytes{0, 0, 0x1f, 0x8b}, trailing},  // padding ends the stream
-      {good + Bytes{0x1f}, cut},
-      {good + Bytes(good.begin(), good.end() - 1), cut},
-  };
-  for (const auto& [bytes, message] : cases) EXPECT_EQ(inflated(bytes), message);
+  struct Case {
+    Bytes bytes;
+    std::string message;
+    Fault fault;
+    std::string prefix;  // the text inflated before the fault
+  };
+  const Case cases[] = {
+      // The trailer follows all of the text; the header and the first block's type precede it.
+      {changed(n - 8, good[n - 8] ^ 1), error + "corrupt stream (incorrect data check)",
+       Fault::Damaged, text},
+      {changed(n - 4, good[n - 4] ^ 1), error + "corrupt stream (incorrect length check)",
+       Fault::Damaged, text},
+      {changed(2, 7), error + "corrupt stream (unknown compression method)", Fault::Damaged, ""},
+      {changed(10, 0x07), error + "corrupt stream (invalid block type)", Fault::Damaged, ""},
+      {good + Bytes{'x', 0}, trailing, Fault::TrailingBytes, text},
+      // Padding ends the stream.
+      {good + Bytes{0, 0, 0x1f, 0x8b}, trailing, Fault::TrailingBytes, text},
+      {good + Bytes{0x1f}, cut, Fault::Damaged, text},
+      {good + Bytes(good.begin(), good.end() - 1), cut, Fault::Damaged, text + text},
+  };
+  for (const auto& [bytes, message, fault, prefix] : cases) {
+    EXPECT_EQ(inflated(bytes), message);
+    const Kept result = kept(bytes);
+    EXPECT_EQ(result.text, prefix) << message;
+    EXPECT_EQ(result.fault, fault) << message;
+    EXPECT_EQ(result.error, message);
+  }
   // However short the cut, header and trailer included, it is never taken for a whole stream.
   for (std::size_t size = 0; size < n; ++size) {
     // Size 0, an empty input, also counts as cut, unlike gz(""), which is a whole member.
-    EXPECT_EQ(inflated(Bytes(good.begin(), good.begin() + size)), cut) << size;
+    const Bytes start(good.begin(), good.begin() + size);
+    EXPECT_EQ(inflated(start), cut) << size;
+    const Kept result = kept(start);
+    EXPECT_EQ(result.fault, Fault::Damaged) << size;
+    EXPECT_EQ(result.error, cut) << size;
+    // How much comes out depends on the compressed layout, but it is always a true beginning.
+    EXPECT_TRUE(text.starts_with(result.text)) << size;
   }
 }
 
@@ -117,6 +169,10 @@
   EXPECT_EQ(inflated(gz("") + gz(""), 0), "");
   // A bound of 0 still lets empty members through, but a single output byte fails.
   EXPECT_EQ(inflated(gz("a"), 0), over + "0 bytes");
+  // inflate_prefix holds the members to the same common bound.
+  const Kept past = kept(gz("abc") + gz("def"), 5);
+  EXPECT_EQ(past.fault, Fault::OverLimit);
+  EXPECT_EQ(past.error, over + "5 bytes");
 }
 
 // The views are used within one full expression, so the temporary vectors outlive them.
